Storing a string preference that is not valid UTF-8 throws a JSON exception out of the setter instead of saving. The bad value also stays in memory, so later saves fail the same way until it is overwritten, deleted or reloaded. Such bytes, in a value or a key, should not stop preferences from being saved. A string value should read the same before and after a reload, and valid text must stay unchanged.

SetString puts the caller's bytes into the JSON object as they are and then calls Flush, which calls Save. Save serializes the whole object with `Values().dump()`. With its default arguments, nlohmann's dump uses the strict error handler, which throws a type_error as soon as it meets a string that is not valid UTF-8. Save is declared to return false on failure, and Flush is written to log that result, but neither happens here, because the exception passes through both and out of the setter.

The damage goes beyond one lost value. The assignment happens before Flush, so the bad string is already in memory when dump throws. Any later save serializes the same object and hits the same string, so an unrelated integer preference can no longer be written either. SettingsUtils passes its strings straight to SetString, so text from a player or from the system can probably arrive in a legacy encoding.

Catching the exception in Save and returning false would restore the declared contract, but the bad string would still block later saves, now with a log line each time. Rejecting the value in SetString would not cover keys, which dump checks just as strictly. The library already offers a better choice, the replace error handler, which writes U+FFFD for invalid bytes and carries on. I use it in a small Serialize function that Save calls. The other arguments are dump's own defaults, so valid preferences produce exactly the same file text as before.

That alone would leave a quieter inconsistency: GetString would return the raw bytes during this session and the replaced text after a reload. So SetString stores the string as it will read back, which StoredText gets by serializing the single value and parsing it again. Letting the library do both steps means that memory and file cannot disagree about what counts as invalid. The extra parse covers only one string, next to a rewrite of the whole file. I do not convert keys in memory. A malformed key is still found under its original bytes until the file is loaded again, and from then on under the replaced name. Keys are most likely literals in the code, so keeping the save working is what matters for them.

Take `SetString("name", "caf\xE9")`, where the last byte is a lone Latin-1 letter. At present the four bytes go into memory, dump throws and the file is not replaced. With the new code memory holds "caf" followed by the three bytes EF BF BD, the file holds the same text, and the setter returns normally. The valid form "caf\xC3\xA9" comes through unchanged in both cases. A test should pin down both inputs, compare GetString before and after Reload, check that a following SetInt also survives Reload, and check that Save returns true when a key contains a stray byte.

@@ -46,6 +46,21 @@
     return s.values;
 }
 
+// The JSON text of a value, as the file holds it. JSON strings are UTF-8, and by default dump throws
+// on any other bytes, in a key as well as in a value. One such string would then stop every later
+// save too, so invalid bytes are written as U+FFFD instead. The other arguments are the defaults of
+// dump: valid text is written unchanged, on one line.
+std::string Serialize(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The string as it reads back from the file: the same for valid UTF-8, else with U+FFFD in place of
+// the invalid bytes.
+std::string StoredText(const std::string& text) {
+    const std::string json = Serialize(nlohmann::ordered_json(text));
+    return nlohmann::ordered_json::parse(json).get<std::string>();
+}
+
 void Flush() {
     if (!PlayerPrefs::Save()) Debug::Log(Format("PlayerPrefs: could not write {0}", PlayerPrefs::FilePath()));
 }
@@ -72,7 +87,8 @@
 }
 
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
-    Values()[key] = value;
+    // Stored as the file will hold it, so GetString gives the same text before and after a reload.
+    Values()[key] = StoredText(value);
     Flush();
 }
 
@@ -120,5 +136,5 @@
 bool PlayerPrefs::Save() {
     const std::string path = FilePath();
     if (!FileSystem::CreateDirectories(FileSystem::DirectoryOf(path))) return false;
-    return FileSystem::ReplaceAllText(path, Values().dump());
+    return FileSystem::ReplaceAllText(path, Serialize(Values()));
 }
